When printing through the Qt device goes wrong, there is little to diagnose it with. If starting a new sheet fails on a real printer, the error carries an empty name. A failed finish, an unconfirmed abort, a page drawn with no open job, and a device destroyed mid-job all pass silently. Please make these cases, and a job that cannot begin, leave a useful log message, and make the new-sheet error name the printer when there is no output file. Normal job progress and the choice of default device should be traceable on request, but quiet by default.

QtPrinterDevice gets several results from Qt that would explain a failed print job, and it drops two of them. BeginJob checks painter.begin, and NewSheet checks newPage, but EndJob ignores the bool from painter.end and AbortJob ignores the bool from printer_->abort. DrawPage does nothing when job_ is empty, and the destructor aborts an open job without leaving a trace. Whoever investigates a missing or partial printout therefore has only the thrown error, if one was thrown at all.

The thrown error is itself weak in one place. BeginJob passes plat::ThrowInOut the output file name, or the printer name when the file name is empty. NewSheet always passes the output file name. For a physical printer that name is normally empty, so the failure names nothing. This is a gap in the diagnostics rather than a deliberate difference, because both functions report a failure of the same target. I want one helper, JobTarget, that makes this choice, and I want both throws and the log messages to use it.

Take a printer called Office with no output file, where newPage returns false on the second sheet. Today NewSheet calls ThrowInOut with an empty string. With JobTarget it calls ThrowInOut with Office, and before that a warning records the target and the printer state. If the device writes to bench.pdf instead, the thrown name is bench.pdf both before and after, so PDF output sees no difference in the exception. BeginJob passes the same name as it does now in both situations.

For the log I use a Qt logging category. Qt is already the library this code is built on, and a category can be switched on by a filter rule without rebuilding the program. The alternative that the code suggests is the event list of RecordingDevice, but that list exists for tests, which probably compare it exactly, and it says nothing about a real QPrinter. Throwing from EndJob or DrawPage would also expose the problems, but it would change what the page printer has to handle, and this work is about diagnosis.

The levels matter, because the same code serves tests and benchmarks that write PDF files. I give the category a default threshold of QtInfoMsg, so the debug messages for a begun job, a drawn page, a finished job and the chosen default device stay off until somebody enables them. Warnings are reserved for a failed begin, a failed new sheet, a failed finish, a page without a job, and a device destroyed while its job is open. A successful run therefore prints nothing new under the default rules.

An abort needs more care. QPrinter::abort is documented as not always possible, and a false result may be quite ordinary for some outputs, probably including PDF. Treating false as a warning would raise an alarm for a user who simply cancels. I therefore log an abort at info level and say in the message whether the printer confirmed it. The order stays as it is: abort comes first, then painter.end, then the reset of job_.

The printer state is the other useful fact. QPrinter::printerState distinguishes idle, active, aborted and error, and newPage can fail simply because the printer is no longer active. A raw enum value would print as a number that the reader has to look up, so a small StateName function turns it into a word. For a failed begin I also log isValid, which separates a printer that the system no longer knows from one that exists but refuses the job.

In EndJob I keep the result of painter.end in a local variable, reset job_ as before, and only then log. IsPrinting is therefore false afterwards even when finishing failed, as it is now, and the caller still gets no exception. In DrawPage the page number finally has a use. If page 3 arrives with no open job, today the call returns silently, and afterwards it still draws nothing but warns that page 3 was not drawn and names the target. The comment saying that the page number is ignored has to change with it.

DefaultPrinterDevice decides between the fallback and the Qt device, and that decision explains a later refusal to print. I log it at debug level only, because a machine without printers is a normal situation. The Qt branch has to hold the QPrinter in a variable first so that its name can be read, but it is still built with HighResolution and handed to the same constructor.

A test can pin this down without a physical printer. Drawing a page on a PDF device before BeginJob should produce the warning with the page number and leave IsPrinting false. Destroying a device after BeginJob should produce the warning about the open job, followed by the abort message. A PDF job that runs to its end should emit nothing at the default level. The printer name in the new-sheet error is harder to reach, since it needs a real printer whose newPage fails, so that part probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include "page_image.h"
 #include "platform/geo_error.h"
 
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +21,29 @@
 
 namespace printing {
 
+namespace {
+// Debug messages trace normal progress and are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(PrinterLog, "printing.device", QtInfoMsg)
+
+// What a job writes to, for errors and the log: the output file if one is set, else the printer.
+QString JobTarget(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    return fileName.isEmpty() ? printer.printerName() : fileName;
+}
+
+const char *StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+} // namespace
+
 // FallbackDevice::BeginJob throws this message, so any job asked without a printer fails with it.
 const char *const NoPrinterText = "Принтер не установлен";
 
@@ -35,8 +59,10 @@
 // drop the run.
 QtPrinterDevice::~QtPrinterDevice()
 {
-    if (job_)
+    if (job_) {
+        qCWarning(PrinterLog) << "device destroyed with a job still open on" << JobTarget(*printer_);
         AbortJob();
+    }
 }
 
 // HighResolution is set first, then setResolution fixes the dpi. At 300 dpi each 6 mm margin is 6
@@ -87,39 +113,57 @@
     job_ = std::make_unique<Job>();
     if (!job_->painter.begin(printer_.get())) {
         job_.reset();
-        plat::ThrowInOut(printer_->outputFileName().isEmpty() ? printer_->printerName().toStdString()
-                                                              : printer_->outputFileName().toStdString());
-    }
-}
-
-// The page number is ignored here; with no open job nothing is drawn.
-void QtPrinterDevice::DrawPage(const PageImage &page, int)
-{
-    if (job_)
-        page.Replay(job_->painter);
+        qCWarning(PrinterLog) << "cannot begin a job on" << JobTarget(*printer_) << "state"
+                              << StateName(printer_->printerState()) << "valid" << printer_->isValid();
+        plat::ThrowInOut(JobTarget(*printer_).toStdString());
+    }
+    qCDebug(PrinterLog) << "job" << DocName() << "begun on" << JobTarget(*printer_) << "dpi" << DpiX() << DpiY()
+                        << "copies" << Copies();
+}
+
+// The page number only goes to the log; with no open job nothing is drawn.
+void QtPrinterDevice::DrawPage(const PageImage &page, int pageNumber)
+{
+    if (!job_) {
+        qCWarning(PrinterLog) << "page" << pageNumber << "not drawn: no job is open on" << JobTarget(*printer_);
+        return;
+    }
+    qCDebug(PrinterLog) << "drawing page" << pageNumber << "on" << JobTarget(*printer_);
+    page.Replay(job_->painter);
 }
 
 void QtPrinterDevice::NewSheet()
 {
-    if (job_ && !printer_->newPage())
-        plat::ThrowInOut(printer_->outputFileName().toStdString());
+    if (job_ && !printer_->newPage()) {
+        qCWarning(PrinterLog) << "cannot start a new sheet on" << JobTarget(*printer_) << "state"
+                              << StateName(printer_->printerState());
+        plat::ThrowInOut(JobTarget(*printer_).toStdString());
+    }
 }
 
 void QtPrinterDevice::EndJob()
 {
     if (job_) {
+        const bool ended = job_->painter.end();
+        job_.reset();
+        if (ended)
+            qCDebug(PrinterLog) << "job finished on" << JobTarget(*printer_);
+        else
+            qCWarning(PrinterLog) << "job did not finish cleanly on" << JobTarget(*printer_) << "state"
+                                  << StateName(printer_->printerState());
+    }
+}
+
+// abort comes before end so the printer discards the run rather than finishing it. Not every
+// output can confirm an abort, so a refusal is logged but is no warning.
+void QtPrinterDevice::AbortJob()
+{
+    if (job_) {
+        const bool confirmed = printer_->abort();
         job_->painter.end();
         job_.reset();
-    }
-}
-
-// abort comes before end so the printer discards the run rather than finishing it.
-void QtPrinterDevice::AbortJob()
-{
-    if (job_) {
-        printer_->abort();
-        job_->painter.end();
-        job_.reset();
+        qCInfo(PrinterLog) << "job aborted on" << JobTarget(*printer_)
+                           << (confirmed ? "(confirmed by the printer)" : "(not confirmed by the printer)");
     }
 }
 
@@ -190,9 +234,13 @@
 // printer.
 std::unique_ptr<PrinterDevice> DefaultPrinterDevice()
 {
-    if (QPrinterInfo::availablePrinters().isEmpty())
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        qCDebug(PrinterLog) << "no printer listed, using the fallback device";
         return std::make_unique<FallbackDevice>();
-    return std::make_unique<QtPrinterDevice>(std::make_shared<QPrinter>(QPrinter::HighResolution));
+    }
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    qCDebug(PrinterLog) << "using printer" << printer->printerName();
+    return std::make_unique<QtPrinterDevice>(std::move(printer));
 }
 
 } // namespace printing
